In the missing-accounts window, leaving the folder field sets the category range back to the first and last category, even when the folder is still the same. A user who has narrowed the range and then merely passes through that field loses the choice and may search every category unnoticed. Returning to the same folder should keep the chosen start and end categories, as long as those categories still exist.

`LeaveCompany` treats every exit from the folder field as a new folder. Unless a search is running, it clears `categories_`, resets `category_start_` and `category_end_`, reloads the entries and sets the range to position 0 and `categories_.size() - 1`. It never compares the folder with the one already in `session_.company_path`, so the user's choice is lost whether or not the folder changed. The tool window calls this method directly, so tabbing through the field is probably enough to trigger it.

The simplest remedy would be to return early when the normalised path matches the session's path. I don't want that, because leaving the field is also how the list picks up categories that were added in the accounting data since the last load. I therefore keep the reload and carry over only the choice. A bare position is unsafe across a reload, since an inserted category shifts everything after it. I look up the entry text instead, such as "005=Fixed assets". If that entry has gone or has been renamed, its end of the range falls back to the first or last category, so the range becomes wider and does not silently point at another category.

The default range needs care. If the end stands on the last category, that normally means "everything", and pinning it to that entry would exclude a category appended later. So a start at position 0 and an end at the last position are not looked up, and they follow the new list. The cost is that a user who deliberately picked the last category as the end gets the new last one after an addition, which I accept because the two cases cannot be told apart.

Take ten categories with start 3 and end 5. Today, leaving the field with the same folder gives 0 and 9; with the change it gives 3 and 5. If a category has meanwhile been inserted at position 1, the result is 4 and 6, which are still the same two entries. With the untouched range 0 and 9, that insertion gives 0 and 10, as it does today. A different folder still gets its full range, because the old entries are only kept when the paths match. The comparison has to be made before `session_.company_path` is overwritten.

One odd case remains. A search updates the session path but returns before reloading the categories, so a folder set just before a search can look unchanged on the next exit. Even then a choice survives only if the identical entry exists in the new list. Tests should pin the kept range for the same folder, the full range after switching folders, the shifted positions after an insertion and the fallback when a chosen category disappears. It still has to be checked that the window redraws both drop-downs from the model's positions after the call and does not assume the first and last entries.

@@ -48,6 +48,16 @@
   const std::string head = platform::TrimBlanks(entry.substr(0, 3));
   if (head.empty() || !std::all_of(head.begin(), head.end(), [](char c) { return c >= '0' && c <= '9'; })) return 0;
   return std::stoi(head);
+}
+
+// Where the entry that stood at `position` of `before` stands in `entries`; none when nothing was chosen there
+// or the entry is gone.
+std::optional<size_t> PositionAfterReload(const std::vector<std::string>& before, std::optional<size_t> position,
+                                          const std::vector<std::string>& entries) {
+  if (!position || *position >= before.size()) return std::nullopt;
+  const auto at = std::find(entries.begin(), entries.end(), before[*position]);
+  if (at == entries.end()) return std::nullopt;
+  return static_cast<size_t>(at - entries.begin());
 }
 
 bool AllDigits(std::string_view text) {
@@ -195,10 +205,15 @@
 
 void MissingAccounts::LeaveCompany() {
   const std::string path = platform::NormaliseCompanyPath(company_);
+  const bool same_folder = session_.company_path == path;
   version_ = pastel::DetectVersion(session_.btrcall(), path, &session_.directories).version;
   session_.version = version_;
   session_.company_path = path;
   if (searching_) return;  // a search keeps the categories the user chose
+  // The same folder again: the list is read afresh, but the chosen entries stay chosen.
+  std::vector<std::string> before;
+  if (same_folder) before = categories_;
+  const std::optional<size_t> start = category_start_, end = category_end_;
   categories_.clear();
   category_start_.reset();
   category_end_.reset();
@@ -209,8 +224,13 @@
     categories_.push_back(CategoryEntry(category.Number(), platform::TrimBlanks(category.Description())));
   });
   if (!categories_.empty()) {
-    category_start_ = 0;
-    category_end_ = categories_.size() - 1;
+    // An end of the range left at the first or last category follows the new list, so that the full range
+    // also takes in categories added since.
+    const size_t last = categories_.size() - 1;
+    const bool start_chosen = start && *start > 0;
+    const bool end_chosen = end && *end + 1 < before.size();
+    category_start_ = start_chosen ? PositionAfterReload(before, start, categories_).value_or(0) : size_t{0};
+    category_end_ = end_chosen ? PositionAfterReload(before, end, categories_).value_or(last) : last;
   }
 }
 
